The headless audio backend accepts any clip, including one whose length is NaN, infinite or negative. Such a clip starts a voice that may never run out, and a test run gives no sign that the asset is broken. It should report these clips as unplayable, with an error that names the clip and the reason, and start no voice for them. Zero-length clips stay valid.

`Prepare` returns true for every clip and ignores both parameters, although the backend interface describes it as returning false with `error` set when a clip cannot be made playable. `Play` only checks that `start.clip` is not null, then creates a `Voice` and adds an entry to the history. The headless backend removes a non-looping voice when its clip runs out, so it depends on a meaningful length. If the length is NaN or positive infinity, no position ever reaches it, and the voice stays active until somebody stops it. A negative length has the opposite effect: the position is already past the end when the voice starts.

`AudioClip` takes its length as a plain constructor argument, so nothing in the type rules these values out. A clip generated in code with a frequency of 0 probably ends up with such a length, though how `FromPcm16` handles that still has to be checked. A headless run is a good place to catch this, because nobody is listening for a missing or endless sound.

I want `Prepare` and `Play` to share one check, so that they cannot disagree. A small file-local function, `LengthProblem`, returns a reason or null. `Prepare` puts the reason into `error` together with the clip's name, and `Play` only needs to know whether there is a reason. Checking in `Prepare` alone would leave the endless voice possible for a caller that skips it or ignores its result. `Play` already has a way to refuse, since it returns 0 when there is no clip, and the interface defines 0 as nothing having started. I leave frequency and channel count out of the check: this backend only simulates time, so a clip with an odd format but a sound length still works here.

Take a clip named "hum" with an infinite length. At present `Prepare` returns true, and `Play` returns a fresh id and records the start. With the check, `Prepare` returns false and sets `error` to "audio clip 'hum' cannot play: its length is not a finite number", while `Play` returns 0. A length of -1.0 is refused in the same way, with "its length is negative" as the reason. A length of 2.0 passes the check, so `Prepare` returns true, leaves `error` untouched, and `Play` starts the voice as before. Zero also passes, because neither condition matches it, and an empty clip is a legitimate asset that simply ends at once when it does not loop.

The check in `Play` has to come before `NewVoiceId()` and the history entry, so that a refused clip uses up no id and does not appear as started. Tests should cover NaN, infinity and a negative length through both functions, and confirm that `History()` and `ActiveCount()` do not change after a refused `Play`. One more case should pin down that a zero-length clip is still accepted. `<cmath>` is already included, so `std::isfinite` needs nothing new.

@@ -7,16 +7,41 @@
 
 namespace engine {
 
+namespace {
+
+// Why the voice clock cannot run this clip, or null when it can. Only the length matters here,
+// since nothing is decoded. Zero is fine: an empty clip just ends at once, or stays at its start
+// when looping.
+const char* LengthProblem(const AudioClip& clip) {
+    const double length = clip.Length();
+    // No position ever reaches NaN or positive infinity, so the voice would stay active for good.
+    if (!std::isfinite(length))
+        return "its length is not a finite number";
+    if (length < 0.0)
+        return "its length is negative";
+    return nullptr;
+}
+
+}  // namespace
+
 // Simulates voices without making sound: Play() enters a voice in a map, and Update() moves its
 // position on and removes it when a non-looping clip runs out. A voice is active exactly as long
 // as it is in that map, so calls with an ended id change nothing and queries answer false, zero or
 // null. The history is kept apart and outlives the voices.
-bool HeadlessAudioBackend::Prepare(AudioClip& /*clip*/, std::string& /*error*/) {
+bool HeadlessAudioBackend::Prepare(AudioClip& clip, std::string& error) {
+    // Nothing to decode, but a clip that Play() would refuse is reported here with the reason.
+    if (const char* problem = LengthProblem(clip)) {
+        error = "audio clip '" + clip.Name() + "' cannot play: " + problem;
+        return false;
+    }
     return true;
 }
 
 VoiceId HeadlessAudioBackend::Play(const VoiceStart& start) {
     if (!start.clip)
+        return 0;
+    // A refused clip never started, so it must not reach the history either.
+    if (LengthProblem(*start.clip))
         return 0;
     const VoiceId id = NewVoiceId();
     m_Voices[id] = Voice{start.clip, start.loop, start.volume, false, 0.0};
